When the functions file is read, statements that the engine refuses are tried again, because a unit or variable may stand before the one it is made from. Today every refused statement goes through the engine again on every pass, even if nothing it mentions has been defined since. For a chain of units in mixed order, for example one sorted by name, the number of attempts grows with the square of its length. Make reading avoid such pointless attempts. Which statements are accepted, and what counts as damaged, must stay as they are.

The cost sits in takeLines. It passes over the list, erases what takeLine accepts, reverses what is left, and goes on for as long as the list shrinks. Nothing records why a statement was refused or what has been defined since, so each pass hands every remaining statement to the engine again. takeLine also repeats its own preparation each time: the search for a NUL, splitUnit inside isKnown, splitDefinition, and the search for control characters.

Reversing the list handles a chain that is written entirely forwards or entirely backwards, and the comment above takeLines says as much. It does not help a chain in mixed order. Take five units where ant is primitive, bee is 2 ant, cat is 2 bee, dog is 2 cat and eel is 2 dog, and let the file list them as dog, bee, ant, cat, eel. The first pass accepts only ant. The second runs eel, cat, bee, dog and accepts only bee. The third accepts only cat, the fourth only dog, the fifth only eel. That makes 5 + 4 + 3 + 2 + 1 = 15 attempts for five lines, and a longer chain of this shape follows the same n(n+1)/2.

I considered sorting the statements by dependency before reading them. That would need a reliable list of the names each statement uses, and unit names make this awkward: a unit may appear with a prefix in front or a plural ending behind, so "kilobees" refers to bee. Sorting would also change the order in which statements reach the engine, and with it probably the order in which the units are kept and written later. I prefer to keep the passes and their alternating direction, and only skip attempts that have no reason to end differently.

The rule for skipping rests on what has been accepted. PendingLines keeps the names that accepted statements defined, in order, in come. Each refused line remembers in triedAt how many names there were at its last attempt. If that number still equals come.size(), the line is not due. Otherwise it is due when one of the newer names occurs on its right-hand side. A plain substring search is enough, because a prefix or a plural leaves the unit's own name intact inside the longer word. A false match, such as a one-letter name inside another word, costs one extra attempt and cannot change the result.

With the five units, the first pass still makes 5 attempts. In the second, eel and cat were last tried after ant had arrived, so they are skipped at once. bee names ant and is accepted. dog sees ant and bee, neither of which occurs in "2 cat", and is skipped. The following passes make one attempt each, for cat, dog and eel. The total is 9 attempts instead of 15, and the units are accepted in the same order: ant, bee, cat, dog, eel. For n units of this shape it is 2n − 1.

Function calls need separate treatment, because a dependency can be hidden behind one. Suppose the file holds y=f(2), f(x)=g(x), g(x)=x+k and k=3, in that order. The text of y mentions neither g nor k, yet y cannot be evaluated before both are there. A line with an opening parenthesis, bracket or brace on its right-hand side is therefore due as soon as anything at all has been accepted since its last attempt. Following the bodies of functions to find out exactly what y needs would be more precise, but it would be a lot of code for statements that are probably only found in files edited by hand.

I do not want acceptance to depend on the name rule being complete. A statement can depend on something its text does not show, for example on a state that a previous statement left in the engine. So when a selective pass accepts nothing, TakeAll makes a full pass over every line for which anything has been accepted since its last attempt. Only when a full pass accepts nothing does reading stop. If that pass accepts a line, the selective passes resume. The final condition is thus the same as today: no remaining statement would be accepted if it were tried once more.

Such a line might be accepted one pass later than before, and so in a different position relative to others. That can only happen where the dependency is not visible in the text. For dependencies that are named, or that are hidden behind a call, the pass and the direction are the same as now.

A statement without an assignment has an empty name. Searching for an empty string always succeeds, even at the very end of a text, so accepting such a statement makes every line with text due again. That is the cautious reading, since nothing tells us what it changed. A comparison such as x==3 falls into the same group, because it defines nothing.

To avoid repeating the preparation, takeApart classifies a statement once, into a FileLine. A function definition is recognised before a unit, while today isKnown looks at the unit form first. The result is the same: a line that fits both forms has parentheses in its unit name or a second equals sign in its definition, and the engine holds no unit like that, so isKnown answers false today and the line goes on to define anyway. The two checks on characters become isText: a NUL spoils any line, and other control characters spoil anything but a function definition, exactly as now. Such a line is never due, stays in the list, and so still makes the file count as damaged.

declareFunctions has to keep seeing all lines, including those that are not text, because today it declares the names of every definition it can split, whatever takeLine says later. It now reads the stored Definition instead of splitting again. Lines of other kinds have an empty body, for which declareCalled has nothing to declare.

The bookkeeping must not become quadratic in a worse way. If each pass compared a waiting line with all names since its last attempt, the same names would be searched again and again. For that reason seen advances over names that were already compared, separately from triedAt, which the full pass needs. Each line is compared with each name at most once, so a long chain costs a quadratic number of short text searches at worst, and no longer a quadratic number of engine calls. I also replace std::remove_if with an explicit loop, because its predicate is not supposed to modify the elements, and a refused line now has to update its two counters.

A line that can never be accepted behaves well too. If "unit bat=2 nosuch" is the last statement and all others are accepted in the first pass, today it is tried twice. Now triedAt equals come.size() after the first refusal, so it is tried once. If it stands earlier, the full pass tries it a second time, and then reading ends with the line left over.

Tests should pin down outcomes. The five units in the order above must give an undamaged result, and one eel must convert to 16 ant. The example with y, f, g and k must give y = 5 and an undamaged result. A chain using a prefixed or plural unit before its definition must be read completely. A file with one hopeless unit must still be reported as damaged while its other statements are taken, and so must one with a control character in a variable line. A long chain in mixed order is worth a test as well, for its result rather than for its time.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -199,6 +200,52 @@
     return true;
 }
 
+// A line up to the history, taken apart once, however often it is tried.
+struct FileLine {
+    enum class Kind { Function, Unit, Assignment, Other };
+    static constexpr size_t NEVER = std::string::npos;
+
+    Kind kind = Kind::Other;
+    std::string text;
+    std::string name;       // of what it defines, as it stands there; empty when it is of another kind
+    size_t rightSide = 0;   // where that begins from which it is made
+    Definition definition;  // of a function
+    bool hasCall = false;   // the right side may call functions, and they use what the line does not name
+    bool isText = true;     // false: the engine never gets to see it
+    size_t triedAt = NEVER; // so many names had come when it was refused last
+    size_t seen = 0;        // so many of the names that came were looked for in it
+};
+
+// A function may have control characters, the marks of a conversion. But no line may have a NUL: what stands before
+// it may be a part of a number.
+bool isTextOf(FileLine::Kind kind, const std::string& text) {
+    if (kind == FileLine::Kind::Function) return text.find('\0') == std::string::npos;
+    return std::none_of(text.begin(), text.end(), isControl);
+}
+
+FileLine takeApart(const std::string& text) {
+    FileLine line;
+    line.text = text;
+    UnitText unit;
+    const size_t equals = text.find('=');
+    if (splitDefinition(text, line.definition)) {
+        line.kind = FileLine::Kind::Function;
+        line.name = line.definition.name;
+        line.rightSide = text.size() - line.definition.body.size();
+    } else if (splitUnit(text, unit)) {
+        line.kind = FileLine::Kind::Unit;
+        line.name = unit.name;
+        line.rightSide = text.size() - unit.definition.size();
+    } else if (equals != std::string::npos && text.compare(equals, 2, "==") != 0) {
+        line.kind = FileLine::Kind::Assignment;
+        line.name = text.substr(0, equals);
+        line.rightSide = equals + 1;
+    }
+    line.hasCall = text.find_first_of("([{", line.rightSide) != std::string::npos;
+    line.isText = isTextOf(line.kind, text);
+    return line;
+}
+
 // A name is known as a function's to the definitions that are read after it. One whose definition is still to come
 // is declared with this body, which nobody can type.
 const char* const DECLARED = "\x01";
@@ -278,61 +325,98 @@
     return text;
 }
 
-int define(ZqCalculator& calc, const Definition& definition, const std::string& line) {
-    const PredefinedAside aside(definition);
-    return line.size() < TEXT_SIZE ? calc.Calculate(line.c_str())
-                                   : calc.DefineFunction(withMarks(line).c_str());
+int define(ZqCalculator& calc, const FileLine& line) {
+    const PredefinedAside aside(line.definition);
+    return line.text.size() < TEXT_SIZE ? calc.Calculate(line.text.c_str())
+                                        : calc.DefineFunction(withMarks(line.text).c_str());
 }
 
 // Whether the engine has this already: a variable of this value, or a unit of this definition.
-bool isKnown(const ZqCalculator& calc, const std::string& line) {
-    UnitText unit;
-    if (splitUnit(line, unit)) {
-        const node* const known = calc.UnitExists(unit.name.c_str());
-        return known && line == known->text;
-    }
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) return false;
-    const node* const variable = calc.VariableExists(line.substr(0, equals).c_str());
-    return variable && variable->value && line.substr(equals + 1) == valueText(*variable->value);
-}
-
-// One line up to the history. False when it was refused.
-bool takeLine(ZqCalculator& calc, const std::string& line) {
-    if (line.find('\0') != std::string::npos) return false; // what stands before it may be a part of a number
+bool isKnown(const ZqCalculator& calc, const FileLine& line) {
+    if (line.kind == FileLine::Kind::Unit) {
+        const node* const known = calc.UnitExists(line.name.c_str());
+        return known && line.text == known->text;
+    }
+    if (line.kind != FileLine::Kind::Assignment) return false;
+    const node* const variable = calc.VariableExists(line.name.c_str());
+    return variable && variable->value &&
+           line.text.compare(line.rightSide, std::string::npos, valueText(*variable->value)) == 0;
+}
+
+// One line that is text. False when it was refused.
+bool takeLine(ZqCalculator& calc, const FileLine& line) {
     if (isKnown(calc, line)) return true;
-    Definition definition;
-    if (splitDefinition(line, definition)) return define(calc, definition, line) != STATUS_ERROR;
-    return !std::any_of(line.begin(), line.end(), isControl) && calc.Calculate(line.c_str()) != STATUS_ERROR;
-}
-
-void declareFunctions(const std::vector<std::string>& lines) {
-    std::vector<Definition> definitions;
-    for (const std::string& line : lines) {
-        Definition definition;
-        if (splitDefinition(line, definition)) definitions.push_back(definition);
-    }
-    for (const Definition& definition : definitions) {
+    const bool isFunction = line.kind == FileLine::Kind::Function;
+    const int status = isFunction ? define(calc, line) : calc.Calculate(line.text.c_str());
+    return status != STATUS_ERROR;
+}
+
+void declareFunctions(const std::vector<FileLine>& lines) {
+    for (const FileLine& line : lines) {
+        if (line.kind != FileLine::Kind::Function) continue;
+        const Definition& definition = line.definition;
         if (funcs.FunctionExists(definition.name.c_str(), definition.argCount)) continue;
         declare(definition.name, definition.parameters);
     }
-    for (const Definition& definition : definitions) declareCalled(definition.body);
-}
-
-// Refused lines are tried again while others are accepted, each time from the other end: a chain of units may stand
-// in either order. Returns whether none is left.
-bool takeLines(ZqCalculator& calc, std::vector<std::string> lines) {
-    declareFunctions(lines);
-    size_t before = lines.size() + 1;
-    while (lines.size() < before) {
-        before = lines.size();
-        const auto isTaken = [&calc](const std::string& line) { return takeLine(calc, line); };
-        lines.erase(std::remove_if(lines.begin(), lines.end(), isTaken), lines.end());
-        std::reverse(lines.begin(), lines.end());
-    }
-    removeDeclared();
-    return lines.empty();
-}
+    for (const FileLine& line : lines) declareCalled(line.definition.body); // empty but for a function
+}
+
+// The lines that the engine has not accepted yet. Refused ones are tried again while others are accepted, each time
+// from the other end: a chain of units may stand in either order. A chain in mixed order takes many passes; so a
+// pass leaves out the lines for which nothing has come that they name.
+class PendingLines {
+public:
+    PendingLines(ZqCalculator& engine, std::vector<FileLine> all) : calc(engine), lines(std::move(all)) {}
+
+    // Returns whether none is left.
+    bool TakeAll() {
+        declareFunctions(lines);
+        // A line may need what its text does not show. Therefore only a full pass without success is the last one.
+        for (bool isFull = true;;) {
+            const bool hasTaken = TakePass(isFull);
+            if (isFull && !hasTaken) break;
+            isFull = !hasTaken;
+        }
+        removeDeclared();
+        return lines.empty();
+    }
+
+private:
+    // Tries the lines that are due and turns the order of the others around. Returns whether one was accepted.
+    bool TakePass(bool isFull) {
+        const size_t before = come.size();
+        std::vector<FileLine> left;
+        for (FileLine& line : lines) {
+            if (IsDue(line, isFull)) {
+                if (takeLine(calc, line)) {
+                    come.push_back(withoutBlanks(line.name));
+                    continue;
+                }
+                line.triedAt = line.seen = come.size();
+            }
+            left.push_back(std::move(line));
+        }
+        std::reverse(left.begin(), left.end());
+        lines = std::move(left);
+        return come.size() > before;
+    }
+
+    // Whether another try may end otherwise than the last one. In a full pass it is enough that anything has come
+    // since then. A name is looked for within words too: a unit may have a prefix or a plural. The empty name of a
+    // statement that defines nothing is found in every line.
+    bool IsDue(FileLine& line, bool isFull) const {
+        if (!line.isText || line.triedAt == come.size()) return false;
+        if (isFull || line.hasCall) return true;
+        for (; line.seen < come.size(); line.seen++) {
+            if (line.text.find(come[line.seen], line.rightSide) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    ZqCalculator& calc;
+    std::vector<FileLine> lines;
+    std::vector<std::string> come; // the names that accepted lines define, in the order of their coming
+};
 
 // The lines without their ends, CR LF among them.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -369,12 +453,13 @@
     bool isWhole = text.back() == '\n' && beginsWith(lines[0], FIRST_LINE);
     const auto isHistory = [](const std::string& line) { return beginsWith(line, HISTORY_LINE); };
     const auto header = std::find_if(lines.begin() + 1, lines.end(), isHistory);
-    std::vector<std::string> statements;
+    std::vector<FileLine> statements;
     for (auto line = lines.begin() + 1; line != header; ++line) {
         const std::string statement = statementOf(*line);
-        if (!statement.empty()) statements.push_back(statement);
-    }
-    if (!takeLines(calc, statements)) isWhole = false;
+        if (!statement.empty()) statements.push_back(takeApart(statement));
+    }
+    PendingLines pending(calc, std::move(statements));
+    if (!pending.TakeAll()) isWhole = false;
     if (header == lines.end()) return false;
     return takeHistory(calc.history, header + 1, lines.end()) && isWhole;
 }
